Starting a game in the soak repeats the same construction for the five keys it mashes, with each range of press gaps buried inside it. Keep the keys and their ranges together as plain data, so the pace is easy to tune. Any given seed must still produce the same key presses.

When a game starts, startGame fills gameKeys_ with five Presser values written out in full. Each one names a scan code, calls random_.between with two literals and ends in the same 0 for heldFor. Only the code and the two bounds differ between them, so the facts worth reading, such as 4 to 30 frames for kLeft and 30 to 600 for kDown, are mixed with construction that says nothing new. Tuning the pace means picking numbers out of the middle of calls.

I put the code and the two bounds in a constexpr table next to kRotation, which already holds the other fixed choice about how games are played. startGame then needs one loop that draws a gap per entry. A small lambda taking a code and two bounds would also shorten the five expressions, but the numbers would stay inside the function as call arguments. The table separates the tuning from the drawing.

The order of the random draws is what must not move, because a soak run is fixed by its seed. The present braced list evaluates its elements left to right, so the gaps are drawn for kLeft, kRight, kZ, kX and kDown, and strayOneIn_ is drawn after them. The table lists the keys in that order and the loop walks it from index 0, so each between call gets the same bounds at the same point in the sequence. If the draw for kLeft gives 12, the first Presser is kLeft, 12, 0 under both forms. If the draw for kDown then gives 450, the last is kDown, 450, 0 under both. Assigning a whole Presser also still clears heldFor, so a hold left over from the previous game does not carry on.

The loop runs over gameKeys_.size(), which is 5, and reads the table with at, so a table made shorter than the array throws instead of reading past its end. An entry beyond the fifth would be ignored unless the array in the class grows too. A test worth having compares the keyboard states of a run with a fixed seed across a game start, since a reordered table row would show up there as different key presses.

@@ -9,6 +9,19 @@
 // The rotation of game styles; every run of a few games meets them all.
 constexpr std::array<Style, 6> kRotation = {Style::Survivor, Style::Masher, Style::Strong,
                                             Style::Sloppy,   Style::Masher, Style::Idle};
+
+// The keys a game is mashed with, each with the range its mean gap in frames
+// is drawn from. The order is the order of the draws: a seed's run rests on it.
+struct KeyGap {
+    int code;
+    int shortest;
+    int longest;
+};
+constexpr std::array<KeyGap, 5> kKeyGaps = {{{platform::key::kLeft, 4, 30},
+                                             {platform::key::kRight, 4, 30},
+                                             {platform::key::kZ, 8, 60},
+                                             {platform::key::kX, 8, 60},
+                                             {platform::key::kDown, 30, 600}}};
 
 // Mostly taps, sometimes a hold that repeats a sideways move or spans a
 // screen's waiting time.
@@ -60,11 +73,10 @@
         noiseOneIn_ = random_.between(4, 40);
     }
     // Each game mashes at its own pace.
-    gameKeys_ = {Presser{platform::key::kLeft, random_.between(4, 30), 0},
-                 Presser{platform::key::kRight, random_.between(4, 30), 0},
-                 Presser{platform::key::kZ, random_.between(8, 60), 0},
-                 Presser{platform::key::kX, random_.between(8, 60), 0},
-                 Presser{platform::key::kDown, random_.between(30, 600), 0}};
+    for (std::size_t i = 0; i < gameKeys_.size(); ++i) {
+        const KeyGap& gap = kKeyGaps.at(i);
+        gameKeys_.at(i) = {gap.code, random_.between(gap.shortest, gap.longest), 0};
+    }
     strayOneIn_ = random_.between(100, 2000);
 }
 
